The checks of a file's series mix two jobs: what the records cover, and the judgement of the data (steps, spikes, stuck runs, Q-day shifts). Preparation for the judgement runs even where nothing is judged: F - |B| is worked out when the judgement is switched off, and for elements whose every hour is missing. Where the data is judged, each element's values are converted to the file's units twice. Separate the two jobs, so that the judgement's inputs are made once and only for data that is judged. The findings, their texts and their order stay as they are.

The loop in check_series prepares everything an element could need before it knows what the element will use. For each element with values it builds `elsewhere`, then calls total_field_check, then fills a series_view with both, and only then calls check_element. Whether the data is judged at all is decided at the end of check_element, by `run.judge_data`. By that time the preparation for the judgement has already been done.

The switch is therefore tested in three places: in the loop that fills `units` and `restless`, in the conditional that builds `elsewhere`, and in check_element. The call of total_field_check has no such test. With the judgement off, `units` holds only empty vectors, and total_field_check still runs once for every element with values. Its result goes into the view as a pointer that no check then reads.

The second waste is in check_data, which starts with its own call of unit_values. Its result is the vector that check_series has already made for the same element in `units[e]`. The arguments are the same series and the same element index, so the second conversion can only repeat the first. The values of a year are not many, but an archive holds many files, and the repeated call also hides the fact that both stages must work on the same numbers.

Behind both lies the shape of series_view. It holds the year and its length, which belong to the file, next to `elsewhere` and `field`, which only check_data wants. At the same time the records, the month table and the Q-days, which several checks want, travel as separate parameters. check_element takes six parameters as a result, and several of them are only passed through to the next function.

I split this by owner. A file_view holds what is true of the whole file: its series, year, number of days, month table and optional Q-days. A series_view refers to that and adds what belongs to one element: its series, records, day index, component and name. A judged_values holds the judge's thresholds, the units and the restless hours of all elements. The judgement's inputs need a place that spans the elements, because an element's spikes are weighed against the restless hours of the others, and total_field_check takes the units of all of them.

A smaller repair would be to put `run.judge_data` in front of total_field_check and hand `units[e]` down as one more parameter. That removes the wasted calls, but it adds a fourth test of the switch and lengthens parameter lists that are already too long. Making an optional judged_values once in check_series turns the switch into one decision: if the value exists, check_element judges, and if it does not, nothing of the judgement is prepared. I prefer that, because a later input of the judge then has an obvious home.

The total_field_check and restless_elsewhere calls move into check_data. They depend on the element being judged, so that is where they belong, and check_data is reached only after check_element has returned for a series without data. I do not store their results in judged_values, since each is used for one element only and storing them would keep up to seven sets alive at once. The units and restless hours do have to exist for all elements before the first is judged, so values_to_judge makes them in a pass of its own, as the present loop does.

Take a file where X, Y and Z hold data, with the judgement on. The present lines call unit_values three times in check_series and three times more in check_data, six in all. The new lines call it three times in values_to_judge, and check_data binds a reference to `judged.units[s.component]`. find_faults and find_qday_shifts receive equal values either way, so the faults and the shifts come out the same.

Take the same file with `run.judge_data` false. Today the loop makes an empty `elsewhere` and calls total_field_check three times on empty units, and check_element then skips check_data. With the new lines `judged` stays empty, so unit_values, restless_hours, restless_elsewhere and total_field_check are not called at all. The missing days, the filled hours and the filled Q-days are still checked, because none of them asks for `judged`.

An element that has records but whose every hour is missing is the case in between. Its `values` are not empty, so the main loop visits it, and check_element reports `no_data` and returns. With the judgement on, the present lines have by then built its `elsewhere` and its field check for nothing. In the new code values_to_judge skips it by the same holds_data test, its entries stay empty, and check_data is never reached for it. The other elements still see an empty entry for it, as they do now.

The order of the findings needs care, since findings of one line reach the sink in the order in which they were added. I keep the element as the outer loop, with the coverage checks first and the judgement after them, instead of judging all elements in a second pass. Within check_element the months still run from 1 to 12, with the filled hours of a month before its filled Q-days. The test for missing Q-days moves into check_filled_qd_days, which returns at once without them, so the sequence does not change.

Lifetimes deserve a look, because the views hold references. `series`, `file` and `judged` are all locals of check_series that outlive the loop, and each series_view lives for one turn of it. judged_values refers to the thresholds in `run`, which stay fixed while the files are being checked, also when the series checks run on worker threads. Because of that reference member a judged_values cannot be assigned to, so the optional is filled with emplace, which only needs a move construction.

The signature of check_series stays as it is, so its caller in the archive check is unaffected. The helpers whose parameters change are all in the file's unnamed namespace. The comment about restless hours moves with the data it describes, to the member of judged_values. The short-line handling in front of the decoding has nothing to do with this and stays where it is.

A test should compare the full list of findings, with lines, texts and order, for a file that has a step in one element, another element with every hour missing, and a filled hour on a Q-day. It should run this with the judgement on and off, and with and without a QDD table. The run without judgement should give exactly the coverage findings of the judged run. The saved calls do not show in the findings, so I would check those by reading the code and not by a test that counts them.

@@ -17,26 +17,45 @@
 
 namespace {
 
+// What the checks of every element of a file share.
+struct file_view {
+  const year_series& series;
+  int32_t year = 0;
+  int32_t days = 0;                     // of the year
+  std::array<int32_t, 367> month_of{};  // the month of each of them, from entry 1
+  // The year's Q-days and D-days, if the run has a QDD file that gives them.
+  std::optional<year_qd_days> qd_days = std::nullopt;
+};
+
 // What the checks of one element's series share.
 struct series_view {
+  const file_view& file;
   const hourly_series& series;
+  const element_records& records;
   const day_starts index;
-  const std::string element;              // "element X"
-  size_t component = 0;                   // its index in `components`
-  const std::vector<uint8_t>& elsewhere;  // hours restless in the file's other elements
-  int32_t year = 0;
-  int32_t days = 0;                    // of the year
-  const field_check* field = nullptr;  // F - |B| for its steps, if the file has it
+  const size_t component;     // its index in `components`
+  const std::string element;  // "element X"
+};
+
+// What the judge of the data works on, for all elements of a file by their
+// index in `components`; empty for an element without data.
+struct judged_values {
+  const quality_params& params;
+  // The values in the file's units.
+  std::array<std::vector<int32_t>, element_count> units;
+  // The hours each element is restless at, which keep the others' spikes
+  // apart from disturbances of the field.
+  std::array<std::vector<uint8_t>, element_count> restless;
 };
 
 void check_missing_days(const series_view& s, file_findings& out) {
   std::string absent;
   int32_t absent_count = 0;
-  for (int32_t d = 1; d <= s.days; ++d) {
+  for (int32_t d = 1; d <= s.file.days; ++d) {
     if (s.index.first[static_cast<size_t>(d)] >= 0) continue;
     int32_t last = d;
-    while (last < s.days && s.index.first[static_cast<size_t>(last + 1)] < 0) ++last;
-    absent += (absent.empty() ? "" : ", ") + day_range(d, last, s.year);
+    while (last < s.file.days && s.index.first[static_cast<size_t>(last + 1)] < 0) ++last;
+    absent += (absent.empty() ? "" : ", ") + day_range(d, last, s.file.year);
     absent_count += last - d + 1;
     d = last;
   }
@@ -52,16 +71,15 @@
   std::array<size_t, 13> hours{}, first_line{};
 };
 
-filled_months count_filled(const series_view& s, const element_records& records,
-                           const std::array<int32_t, 367>& month_of) {
+filled_months count_filled(const series_view& s) {
   filled_months f;
   // The marks of a record's 24 hours share one entry, and its day.
   for (size_t k = 0; k < s.series.missing_hours.size(); ++k) {
     const uint32_t marks = s.series.missing_hours[k];
     const int32_t day = s.series.days[k];
-    if (marks == 0 || day < 1 || day > s.days) continue;
-    const auto m = static_cast<size_t>(month_of[static_cast<size_t>(day)]);
-    if (f.hours[m] == 0) f.first_line[m] = records.lines[k];
+    if (marks == 0 || day < 1 || day > s.file.days) continue;
+    const auto m = static_cast<size_t>(s.file.month_of[static_cast<size_t>(day)]);
+    if (f.hours[m] == 0) f.first_line[m] = s.records.lines[k];
     f.hours[m] += static_cast<size_t>(std::popcount(marks));
   }
   return f;
@@ -78,10 +96,10 @@
 }
 
 // The days of tovira's "filled hours on Q-days or D-days" warning.
-void check_filled_qd_days(const series_view& s, const year_qd_days& qd_days, int32_t month,
-                          file_findings& out) {
-  const filled_days days =
-      filled_qd_days(s.series, s.index, s.year, month, qd_days[static_cast<size_t>(month - 1)]);
+void check_filled_qd_days(const series_view& s, int32_t month, file_findings& out) {
+  if (!s.file.qd_days) return;
+  const auto& row = (*s.file.qd_days)[static_cast<size_t>(month - 1)];
+  const filled_days days = filled_qd_days(s.series, s.index, s.file.year, month, row);
   if (days.count == 0) return;
   std::string listed;
   for (int32_t k = 0; k < days.count; ++k) {
@@ -101,29 +119,32 @@
 
 // Steps, spikes and stuck runs, each at the record where it starts, and the
 // Q-days that move their month's quiet level or hold one of them.
-void check_data(const archive_check& run, const series_view& s, const element_records& records,
-                const std::optional<year_qd_days>& qd_days, file_findings& out) {
-  const std::vector<int32_t> units = unit_values(s.series, s.component);
+void check_data(const series_view& s, const judged_values& judged, file_findings& out) {
+  const std::vector<int32_t>& units = judged.units[s.component];
+  const std::vector<uint8_t> elsewhere = restless_elsewhere(judged.restless, s.component);
+  // F - |B| for the element's steps, if the file has it.
+  const field_check field = total_field_check(s.file.series, judged.units, s.component);
   const std::vector<quality_fault> faults =
-      find_faults(s.series, units, run.judge, s.elsewhere, s.field);
+      find_faults(s.series, units, judged.params, elsewhere, &field);
   for (const quality_fault& f : faults) {
     const finding_kind kind = f.kind == fault_kind::step    ? finding_kind::step
                               : f.kind == fault_kind::spike ? finding_kind::spike
                                                             : finding_kind::stuck;
-    out.add(line_of(records, f.at), kind,
-            s.element + ": " + fault_text(f, s.series, s.component, s.year));
-  }
-  if (!qd_days) return;
-  for (const qday_shift& q : find_qday_shifts(s.series, units, s.year, *qd_days, faults)) {
-    if (!qday_worth_telling(q, run.judge)) continue;
-    out.add(line_of(records, q.at), finding_kind::qday_shift,
-            s.element + ": " + qday_text(q, faults, run.judge, s.component));
-  }
-}
-
-void check_element(const archive_check& run, const series_view& s, const element_records& records,
-                   const std::optional<year_qd_days>& qd_days,
-                   const std::array<int32_t, 367>& month_of, file_findings& out) {
+    out.add(line_of(s.records, f.at), kind,
+            s.element + ": " + fault_text(f, s.series, s.component, s.file.year));
+  }
+  if (!s.file.qd_days) return;
+  for (const qday_shift& q :
+       find_qday_shifts(s.series, units, s.file.year, *s.file.qd_days, faults)) {
+    if (!qday_worth_telling(q, judged.params)) continue;
+    out.add(line_of(s.records, q.at), finding_kind::qday_shift,
+            s.element + ": " + qday_text(q, faults, judged.params, s.component));
+  }
+}
+
+// What the records of an element cover, then its data, if it is `judged`.
+void check_element(const series_view& s, const std::optional<judged_values>& judged,
+                   file_findings& out) {
   check_missing_days(s, out);
   if (!holds_data(s.series)) {
     out.add(0, finding_kind::no_data,
@@ -132,12 +153,12 @@
                 "marker and its deviations zero");
     return;
   }
-  const filled_months filled = count_filled(s, records, month_of);
+  const filled_months filled = count_filled(s);
   for (int32_t month = 1; month <= 12; ++month) {
     check_filled_hours(s, filled, month, out);
-    if (qd_days) check_filled_qd_days(s, *qd_days, month, out);
-  }
-  if (run.judge_data) check_data(run, s, records, qd_days, out);
+    check_filled_qd_days(s, month, out);
+  }
+  if (judged) check_data(s, *judged, out);
 }
 
 // The lines decode_wdc would decode once the short ones are removed, and the
@@ -153,6 +174,16 @@
   return kept;
 }
 
+judged_values values_to_judge(const year_series& series, const quality_params& params) {
+  judged_values judged{params, {}, {}};
+  for (size_t e = 0; e < series.size(); ++e) {
+    if (series[e].values.empty() || !holds_data(series[e])) continue;
+    judged.units[e] = unit_values(series[e], e);
+    judged.restless[e] = restless_hours(series[e], judged.units[e], params);
+  }
+  return judged;
+}
+
 }  // namespace
 
 void check_series(const archive_check& run, const std::vector<std::string_view>& lines,
@@ -161,37 +192,23 @@
       scan.short_lines == 0
           ? decode_wdc(lines, "", file_year)
           : decode_wdc(without_short_lines(lines, scan.short_lines), "", file_year);
-  std::optional<year_qd_days> qd_days;
+  file_view file{series, file_year, year_length(file_year)};
   if (run.with_qdd && qdd_year_fault(run.table, file_year) < 0) {
-    qd_days = qdd_year_days(run.table, file_year);
-  }
-  const int32_t days_in_year = year_length(file_year);
-  std::array<int32_t, 367> month_of{};
-  for (int32_t d = 1; d <= days_in_year; ++d)
-    month_of[static_cast<size_t>(d)] = month_of_day(d, file_year);
-  // The hours each element is restless at, which keep the others' spikes
-  // apart from disturbances of the field.
-  std::array<std::vector<uint8_t>, element_count> restless;
-  std::array<std::vector<int32_t>, element_count> units;
-  for (size_t e = 0; run.judge_data && e < series.size(); ++e) {
-    if (series[e].values.empty() || !holds_data(series[e])) continue;
-    units[e] = unit_values(series[e], e);
-    restless[e] = restless_hours(series[e], units[e], run.judge);
-  }
+    file.qd_days = qdd_year_days(run.table, file_year);
+  }
+  for (int32_t d = 1; d <= file.days; ++d)
+    file.month_of[static_cast<size_t>(d)] = month_of_day(d, file_year);
+  std::optional<judged_values> judged;
+  if (run.judge_data) judged.emplace(values_to_judge(series, run.judge));
   for (size_t e = 0; e < series.size(); ++e) {
     if (series[e].values.empty()) continue;
-    const std::vector<uint8_t> elsewhere =
-        run.judge_data ? restless_elsewhere(restless, e) : std::vector<uint8_t>{};
-    const field_check field = total_field_check(series, units, e);
-    const series_view s{series[e],
+    const series_view s{file,
+                        series[e],
+                        scan.records[e],
                         index_days(series[e].days),
-                        "element " + std::string(components[e]),
                         e,
-                        elsewhere,
-                        file_year,
-                        days_in_year,
-                        &field};
-    check_element(run, s, scan.records[e], qd_days, month_of, out);
+                        "element " + std::string(components[e])};
+    check_element(s, judged, out);
   }
 }
 
